Printer output and spool files treat an interrupted write differently. A spool write carries on after a signal, but a signal that interrupts the write to standard output is recorded as a printer stream error, and the rest of the job is never sent to the printer. A printer block hit by a signal, job cancellation included, should be finished from where it stopped. The even-page sizes in `gCacheSize` also grow when the even spool file did not take the block; they should count only blocks it took whole. Return values of `SendDataToFile` should otherwise stay as they are.

The default device writer, `WriteToStdout`, hands the block to `fwrite`, then calls `fflush`, and reports success only if both succeed. That is right for a dead connection, but it makes no distinction between a dead connection and a signal. If a handler runs while the underlying `write` is blocked and no byte has been transferred yet, the call can fail with `EINTR`. The stdio functions pass that failure on, so `WriteToStdout` returns 0.

`SendDataToFile` then stores `errno` in `gPrinterStreamError`, and that variable is sticky: once it is nonzero, the device writer is no longer called. One interruption therefore ends printing for the whole job, although the printer is still there and ready for data. This filter does work with signals, because `Canceled` is set by the termination handler. Whether a handler restarts system calls depends on how it is installed, which I still have to check, but the output path should not rely on it.

The spool side already has the right behaviour. `WriteSpool` loops over `write`, continues on `EINTR`, and advances past partial writes. The cleanest solution is to make that loop independent of the destination and use it for both. I move it into `WriteAll`, which takes a descriptor, returns a bool and leaves the reason in `errno`. `WriteSpool` becomes a thin wrapper that records the first `gSpoolError`, and it keeps `ENOSPC` as the error for a `write` that returns zero.

The alternative is to keep `fwrite` and retry `fflush` when it fails with `EINTR`. I reject it because the caller cannot learn from stdio how much of the buffer went out before the failure, or what the buffer holds afterwards. A retry could then drop bytes or send them twice, and either would corrupt the command stream. With `write` the returned count says exactly where to resume.

Bypassing the stdio buffer raises a question of order, since text still held by stdio must not arrive after the block. `WriteToStdout` therefore flushes stdout first and goes on only if that succeeds. It then writes to `fileno(stdout)`, so it follows the stream if stdout has been redirected. `SendDataToFile` already flushes stdout at its start, so this second flush normally has nothing to do. A real error of the connection now shows directly at the `write`, and it still reaches `gPrinterStreamError` through `errno`.

Cancellation deserves a thought, because the termination signal can itself be the interruption. I do not look at `Canceled` inside the loop. Giving up there would leave half a command at the printer, and whatever the driver sends to close the job would land in the middle of it. Finishing the current block is the safer choice, and deciding whether to send another block stays with the callers. The cost is that a cancelled job can wait until the printer accepts the rest of that block.

Take a block of 8192 bytes sent with device output on while the pipe to the printer is full, and let a signal interrupt the blocked write. Under the present lines the flush fails, `gPrinterStreamError` becomes `EINTR`, the call returns 0, and every later block is skipped. Under the new lines the first `write` returns -1 with `EINTR` and is repeated. If the next two calls take 4096 bytes each, the block is whole, the error stays 0 and the call returns 1.

The second fault is in the bookkeeping. The size is added to `gCacheSize` whenever an even spool file is open and the page is even, without looking at the result of `WriteSpool`. With device output off, `g_page` at 2 and an even file on a full disk, a block of 100 bytes sets `gSpoolError` to `ENOSPC` and returns 0, yet `gCacheSize[0]` becomes 100. The table is documented as the size of each even page in that file, so after my change the entry stays 0 in this case.

To tie the size to the right write, I need the result per file, and the loop over two descriptors hides it. I move the spool half into `SendToSpools`, which keeps one result for the collate file and one for the duplex file of the page's side. Both are still attempted for the same block, even if the collate file fails, exactly as the loop does now. If only the collate file fails, the even file still gets the block and its size is still counted.

That also removes the need for the second of the two flags `written` and `failed`, which today are updated from both halves. The rule they encode is short: with device output on, the printer decides the return value, and otherwise the spool files do. The return statement now says this directly. A spool failure still does not turn a successful printer send into a failure, and the spool files still receive the block when the printer stream has failed.

The other corner cases come out the same. A zero or negative count leaves `n` at 0, so neither half runs and the result is 0. With device output off and no spool file open, `SendToSpools` returns false, because at least one file has to take the block. The same happens when `gSpoolError` is already set. `Insert00` and the callers that test the result of `SendDataToFile` need no change, and writers installed through `SetDeviceWriter` are called as before.

A test should fill a pipe used as stdout, interrupt the blocked send with a handler installed without `SA_RESTART`, then drain the pipe and check that the block arrives once and complete, with `gPrinterStreamError` at 0. A second test should point the even file at a full device and check that the call returns 0 and the `gCacheSize` entry is unchanged. I would also pin down a failing collate file next to a working even file, where the size must still grow, and a failing spool with device output on, where the call must still return 1.

@@ -20,29 +20,54 @@
 
 namespace {
 
-// A block counts as sent only once it has left the stdio buffer: an error of
-// the connection shows at the flush.
+// Writes the whole block to `fd`; interrupted and partial writes go on where
+// they stopped. On failure errno says why.
+bool WriteAll(int fd, const void* data, std::size_t count) {
+    const auto* p = static_cast<const char*>(data);
+    while (count > 0) {
+        const ssize_t n = write(fd, p, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
+        p += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The block goes past the stdio buffer, which cannot tell how much it sent
+// before a signal interrupted it. Text that stdio still holds goes first.
 std::size_t WriteToStdout(const void* data, std::size_t count) {
-    return std::fwrite(data, count, 1, stdout) == 1 && std::fflush(stdout) == 0;
+    return std::fflush(stdout) == 0 && WriteAll(fileno(stdout), data, count);
 }
 
 DeviceWriter gDeviceWriter = WriteToStdout;
 
-// A spool file takes the whole block or the send fails; interrupted and
-// partial writes go on where they stopped.
+// A spool file takes the whole block or the write fails; the first error of
+// the job is kept.
 bool WriteSpool(int fd, const void* data, std::size_t count) {
-    const auto* p = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t n = write(fd, p, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (gSpoolError == 0) gSpoolError = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        p += n;
-        count -= static_cast<std::size_t>(n);
+    if (!WriteAll(fd, data, count)) {
+        if (gSpoolError == 0) gSpoolError = errno;
+        return false;
     }
     return true;
+}
+
+// Sends the block to the open spool files: collate, and the duplex file of the
+// page's side. True when at least one is open and each open one took it whole.
+// A spool file that fails is given up: what it holds can no longer be sent
+// again, which the driver reports at the end of the job.
+bool SendToSpools(const void* data, std::size_t count) {
+    if (gSpoolError != 0) return false;
+    const bool odd = g_page % 2 == 1;
+    const int duplexFile = odd ? gManualDuplexOddFile : gManualDuplexEvenFile;
+    const bool collated = gCollateFile != 0 && WriteSpool(gCollateFile, data, count);
+    const bool duplexed = duplexFile != 0 && WriteSpool(duplexFile, data, count);
+    // The driver never spools past the table; never count outside it either.
+    const int entry = g_page / 2 - 1;
+    if (duplexed && !odd && entry >= 0 && entry < kCacheSizeEntries)
+        gCacheSize[entry] += static_cast<int32_t>(count);
+    return (collated || duplexed) && gSpoolError == 0;
 }
 
 }  // namespace
@@ -77,7 +102,6 @@
     // A negative count is a caller's bug; it writes nothing and counts as not taken.
     const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     bool written = false;
-    bool failed = n == 0;
     if (gSendDataToDevice == 1 && n > 0) {
         if (gPrinterStreamError == 0) {
             errno = 0;
@@ -86,29 +110,14 @@
             else
                 gPrinterStreamError = errno != 0 ? errno : EIO;
         }
-        failed = failed || !written;
     }
-    // A spool file that fails is given up: what it holds can no longer be sent
-    // again, which the driver reports at the end of the job. The printer's
-    // copy of the block is whole, so the send fails only where the spool was
-    // the block's one destination (the backs of manual duplex).
-    if (bCache == 1 && n > 0 && gSpoolError == 0) {
-        const bool odd = g_page % 2 == 1;
-        for (const int fd : {gCollateFile, odd ? gManualDuplexOddFile : gManualDuplexEvenFile}) {
-            if (fd == 0) continue;
-            if (WriteSpool(fd, pData, n))
-                written = true;
-            else if (gSendDataToDevice != 1)
-                failed = true;
-        }
-        // The driver never spools past the table; never count outside it either.
-        const int entry = g_page / 2 - 1;
-        if (gManualDuplexEvenFile != 0 && !odd && entry >= 0 && entry < kCacheSizeEntries)
-            gCacheSize[entry] += static_cast<int32_t>(n);
-    }
+    // A spool failure does not touch the printer's copy of the block, so the
+    // spools decide the result only where they are the block's one destination
+    // (the backs of manual duplex).
+    const bool spooled = bCache == 1 && n > 0 && SendToSpools(pData, n);
     std::fflush(stdout);
     g_ismiddlepage = 1;
-    return written && !failed ? 1 : 0;
+    return (gSendDataToDevice == 1 ? written : spooled) ? 1 : 0;
 }
 
 int Insert00() {
